The item-list tests can only set up a player who carries the first few items of the table, with everything else in room 2. So the listed items always stand next to each other in the item order, and no test covers a list that must step over an item lying elsewhere between two listed ones. Let a list test say exactly which of the three items are carried. Add cases for such lists, both carried and in the room, including one printer copy, and for a room that has been emptied. The existing expectations must stay.

`LoadItems` builds a world of three items, lamp, old key and water, all in room 2, and then moves some of them to the player. Its `carried` parameter is a count, and the loop runs from item 0 up to that count. The only splits a test can ask for are therefore none, the lamp, the lamp and the old key, or all three.

That shape hides a whole class of lists. Whatever count a test passes, the carried items form an unbroken run from the front of the table, and the items left in room 2 form an unbroken run up to its end. `ListItems` is declared to print every item at one location in item order, with " and" before the last one. The interesting part of that promise is what happens when an item elsewhere stands between two that belong to the list.

A concrete fault shows the gap. Suppose `ListItems` took an item to be the last one whenever the next table entry lies somewhere else. With counts 1, 2 and 3 the carried lists would still read correctly, and so would the room list of old key and water, because in each of them the last listed item really is followed by an item elsewhere or by the end of the table. With the lamp and the water carried, that code would treat the lamp as last and get the sentence wrong. No present case would notice.

I change the parameter to a `std::vector<int>` of item numbers and let the loop move exactly those. The comment above the helper then has to give the numbers, since 0, 1 and 2 become what a test writes. `LoadItems(t, 2)` today carries items 0 and 1, and the equivalent call becomes `LoadItems(t, {0, 1})`. A call with `{0, 2}` carries the lamp and the water and leaves the old key in room 2, which no count can express.

One alternative is to keep the count and call `SetLocation` by hand in the new tests after `LoadItems` returns. That works, but it spreads the set-up over two places and repeats knowledge the helper already records, namely that the moves must come after `Load`. A bit mask would be compact but harder to read at the call. A second helper beside the first would leave two ways to describe the same split, so I prefer one helper and a few adjusted calls.

The braces at the calls need a moment's care. `{0}` passed to a `const std::vector<int>&` selects the initializer-list constructor, so it means one element with value 0, not a vector of size zero. `{}` gives an empty vector, which is what the test with nothing carried wants. The same holds for the first member of the `Case` structs. The file needs `<vector>` for this, and I include it directly instead of relying on the support headers.

The existing comma test uses the count in two further ways: as the expected return value and as the text after a failed output check. The return value becomes the size of the vector, cast to `int` so that the comparison does not mix signedness. A vector cannot be streamed into the assertion message, so I use `testing::PrintToString`, which still tells the reader which split failed. The three expected sentences and the cursor-row check stay as they are.

The new table covers the four splits that a count cannot produce: the old key alone, the water alone, the lamp with the water, and the old key with the water. Each row holds both sentences for its split, the player's and the room's, because one side's gap is often the other side's single item. For `{0, 2}` the player's list must be "I'm carrying a lamp, and water." and the room's "Here: an old key."; for `{1}` the gap moves to the room, which must read "Here: a lamp, and water.". Each list gets a fresh `TestEngine`, since `ListItems` does not end the line and two lists on one engine would run together on the same row.

These rows also check a small point about the article. With `{2}` the water comes straight after the header, while the cases so far only have it after "and". The item text " water" loses its leading blank when it is named, so the sentence must be "I'm carrying water." with a single space. The returned numbers are checked too: the size of the split for the player, and three minus that size for the room.

The empty case deserves its other half. Today it is tested only for a player who carries nothing. With all three items carried, the list for room 2 must return 0 and print nothing, not even "Here:". This differs from the present test because the location asked for is a room that did hold items when the database was loaded.

On the printer, the existing test pins down that paper keeps the last comma and its blank, so a list ends in ", . " there. I add one printed room list with a gap: with the old key carried, the copy must be "Here: a lamp, and water, . ". It follows the same rule as the existing expectation, and it shows that the skipped item leaves no stray comma on paper, where nothing can be overwritten. Nothing outside the tests has to change, and I expect every new case to pass with `ListItems` as it is declared.

@@ -7,6 +7,8 @@
 #include "text/ItemLists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/DatabaseText.h"
 #include "support/TestEngine.h"
@@ -40,48 +42,84 @@
   for (const Case& c : cases) EXPECT_EQ(AddArticle(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// Items lamp, old key and water (no article) in this order; the first `carried` of them are
-// carried, the rest lie in room 2.
-void LoadItems(TestEngine& t, int carried) {
+// Items 0 lamp, 1 old key and 2 water (no article) in this order; those whose numbers are in
+// `carried` are carried, the rest lie in room 2.
+void LoadItems(TestEngine& t, const std::vector<int>& carried) {
   t.SetColumns(80);
   DatabaseText database;
   database.items = {ItemRow{"lamp", 2}, ItemRow{"old key", 2}, ItemRow{" water", 2}};
   t.Load(database.Text());
   // Load has put the items in room 2, so the moves must come after it.
-  for (int item = 0; item < carried; ++item) t->state().SetLocation(item, kCarried);
+  for (int item : carried) t->state().SetLocation(item, kCarried);
 }
 
 TEST(ItemListsTest, ListsWithCommasAndAndAndAPeriod) {
   struct Case {
-    int carried;
+    std::vector<int> carried;
     const char* output;
   };
   const Case cases[] = {
-      {1, "I'm carrying a lamp.\n"},
-      {2, "I'm carrying a lamp, and an old key.\n"},
-      {3, "I'm carrying a lamp, an old key, and water.\n"},
+      {{0}, "I'm carrying a lamp.\n"},
+      {{0, 1}, "I'm carrying a lamp, and an old key.\n"},
+      {{0, 1, 2}, "I'm carrying a lamp, an old key, and water.\n"},
   };
   for (const Case& c : cases) {
     TestEngine t;
     LoadItems(t, c.carried);
-    EXPECT_EQ(ListItems(t.engine(), kCarried, "I'm carrying"), c.carried);
+    EXPECT_EQ(ListItems(t.engine(), kCarried, "I'm carrying"),
+              static_cast<int>(c.carried.size()));
     // The line is not ended: the cursor stays after the period and its space.
     EXPECT_EQ(t.console().CursorRow(), 1);
-    EXPECT_EQ(t.Output(), c.output) << c.carried;
+    EXPECT_EQ(t.Output(), c.output) << testing::PrintToString(c.carried);
   }
 }
 
 TEST(ItemListsTest, NoItemPrintsNothingNotEvenTheHeader) {
   TestEngine t;
-  LoadItems(t, 0);
+  LoadItems(t, {});
   EXPECT_EQ(ListItems(t.engine(), kCarried, "I'm carrying"), 0);
   EXPECT_EQ(t.console().CursorColumn(), 1);
   EXPECT_EQ(t.Output(), "");
 }
 
+TEST(ItemListsTest, ARoomWhoseItemsAreAllCarriedPrintsNothing) {
+  TestEngine t;
+  LoadItems(t, {0, 1, 2});
+  EXPECT_EQ(ListItems(t.engine(), 2, "Here:"), 0);
+  EXPECT_EQ(t.Output(), "");
+}
+
+// The " and" and the period go by the last item listed, wherever the items that lie elsewhere
+// stand in the item order.
+TEST(ItemListsTest, SkipsItemsElsewhereAnywhereInTheOrder) {
+  struct Case {
+    std::vector<int> carried;
+    const char* inventory;
+    const char* room;
+  };
+  const Case cases[] = {
+      {{1}, "I'm carrying an old key.\n", "Here: a lamp, and water.\n"},
+      {{2}, "I'm carrying water.\n", "Here: a lamp, and an old key.\n"},
+      {{0, 2}, "I'm carrying a lamp, and water.\n", "Here: an old key.\n"},
+      {{1, 2}, "I'm carrying an old key, and water.\n", "Here: a lamp.\n"},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.carried.size());
+    // One engine for each list, as a list does not end its line.
+    TestEngine inventory;
+    LoadItems(inventory, c.carried);
+    EXPECT_EQ(ListItems(inventory.engine(), kCarried, "I'm carrying"), count);
+    EXPECT_EQ(inventory.Output(), c.inventory) << testing::PrintToString(c.carried);
+    TestEngine room;
+    LoadItems(room, c.carried);
+    EXPECT_EQ(ListItems(room.engine(), 2, "Here:"), 3 - count);
+    EXPECT_EQ(room.Output(), c.room) << testing::PrintToString(c.carried);
+  }
+}
+
 TEST(ItemListsTest, ARoomListLeavesCarriedItemsOut) {
   TestEngine t;
-  LoadItems(t, 1);
+  LoadItems(t, {0});
   // The carried lamp is skipped, and the returned 2 counts the old key and the water.
   EXPECT_EQ(ListItems(t.engine(), 2, "Here:"), 2);
   EXPECT_EQ(t.Output(), "Here: an old key, and water.\n");
@@ -89,7 +127,7 @@
 
 TEST(ItemListsTest, ThePrinterCopyCannotStepBack) {
   TestEngine t;
-  LoadItems(t, 2);
+  LoadItems(t, {0, 1});
   t->turn.PrinterEcho = true;
   ListItems(t.engine(), kCarried, "I'm carrying");
   // On the screen the period steps back over the last comma. Paper keeps the comma and its blank,
@@ -97,5 +135,13 @@
   EXPECT_EQ(t.printer().text, "I'm carrying a lamp, and an old key, . ");
 }
 
+TEST(ItemListsTest, ThePrinterCopySkipsAnItemInTheMiddle) {
+  TestEngine t;
+  LoadItems(t, {1});
+  t->turn.PrinterEcho = true;
+  EXPECT_EQ(ListItems(t.engine(), 2, "Here:"), 2);
+  EXPECT_EQ(t.printer().text, "Here: a lamp, and water, . ");
+}
+
 }  // namespace
 }  // namespace talework
